When evaluate_complex reaches a negative real value inside an expression, that value can end up on the wrong side of the branch cut. With x = -4, sqrt(x^-1) gives -i/2 instead of the principal i/2, and (-1)^n with n bound to 3 is not exactly real. A subexpression or bound value with a zero imaginary part should count as real, whatever the sign of that zero. Powers of negative real or purely imaginary bases that land on an axis should lie exactly on it. Otherwise, radicals get checked against the conjugate root. Direct callers of complex_sqrt and complex_log must still be able to choose the side with -0.

log_c and sqrt_c both read the sign of a zero imaginary part. log_c passes it to mpfr_atan2, which returns -pi rather than pi for a negative real part with -0 beside it. sqrt_c tests z.im.signbit() and then negates the imaginary part of the root. That is a sensible convention for a caller who picks a side of the cut on purpose. Inside an expression nobody has picked a side, so the sign there is only a by-product of earlier arithmetic.

The simplest source of a stray -0 is div. For 1/(-4), with both imaginary parts +0, d is 16 and the real part is -1/4. The imaginary part is (0·(-4) - 1·0)/16, which is -0 - 0 and therefore -0. The quotient is the correct number, but its zero has the sign that means "just below the cut" to log_c and sqrt_c.

Take sqrt(x^-1) with x bound to -4. The integer exponent goes to pow_int, which for a negative exponent presumably ends in that same division, so the operand of sqrt_c is -1/4 - 0i. There t is sqrt((1/4 + 1/4)/2) = 1/2, the signbit test succeeds, and the result is -i/2. The principal root is i/2. log goes wrong in the same way and gives an imaginary part of -pi where the principal value has pi.

Division is not the only source. For a real argument, cos_c computes its imaginary part as -(sin(x)·sinh(0)), which is -0 whenever sin(x) is positive. cos(2) is about -0.416 and sin(2) is positive, so log(cos(2)) lands on the lower side too. mul does the same with purely imaginary operands: (-i)·(-i) has real part -1 and an imaginary part that adds two negative zeros.

The second half of the problem is the power case. Only an exponent node of kind Integer goes to pow_int. A symbol bound to 3, or the number 1/2, goes through exp_c(mul(w, log_c(base))), where the argument is a multiple of a rounded pi. For (-1)^n with n = 3 at 53 bits, the imaginary part is sin of the rounded 3·pi, about 3.7e-16, instead of 0. With n = -3 the residue has the opposite sign, so a square root around it comes out near -i instead of i.

That residue does harm even without a branch cut. The header promises Error 400 for a function of the real table at a non-real operand, so a function that is perfectly defined at -1 gets refused because its operand is -1 plus a tiny imaginary part. Likewise (-4)^(1/2) comes out as roughly 1.2e-16 + 2i rather than 2i.

The obvious local fix would be to ignore signbit in sqrt_c and adjust the atan2 call in log_c. I don't want that, because complex_sqrt and complex_log expose those helpers, and the elliptic code calls both. Some of those callers may rely on -0 to pick a side. The convention belongs to the helpers, and the rule that a value is just a number belongs to the expression evaluator.

So I split the evaluator in two. eval_node does the work for one node, and eval passes its result through on_principal_side, which turns an imaginary part of -0 into +0 and leaves other values alone. Because operands are fetched with eval, one function covers division, products, sin, cos and whatever else produces such a zero. Patching each formula separately would be easy to get wrong the next time a function is given a complex branch.

This includes bound symbols, which is a visible choice: a caller who binds -4 - 0i now gets 2i from sqrt(x), where today it gets -2i. I think that is right for an evaluator documented as using principal branches. The numeric evaluator binds its doubles through complex_real, which produces a +0 imaginary part, so nothing changes there. The final result of evaluate_complex also no longer has an imaginary part of -0.

For powers, rounding a small imaginary part to zero would be the tempting shortcut, but it needs a tolerance and could destroy a genuine small value. Exact reasoning is available instead. A negative real base has argument 2·pi/2, and a base on the imaginary axis has pi/2 or -pi/2. If that count of quarter turns times the real exponent is an integer, the power is |z|^y times a power of i, and no rounded pi is involved. axis_pow does this and returns nothing in the remaining cases, which then take the exp and log path as before.

I considered sending any integer-valued exponent to pow_int, but repeated squaring accumulates error in proportion to the exponent, which hurts for a large bound n. mpfr_pow on the magnitude rounds once. Positive real bases stay on the existing path, because their argument is zero and the result is already real. With z = -4 and y = 1/2, the count is 2, the product is 1, the magnitude is 2, and the answer is exactly 2i. With z = -1 and y = 3 the product is 6, its remainder modulo 4 is 2, and the answer is exactly -1.

The integrality test must not be fooled by its own arithmetic. Multiplying by 1, -1 or 2 is exact in binary floating point, and mpfr_integer_p is false for infinities and NaN, so those exponents fall through. I take the remainder with mpfr_fmod instead of converting to a machine integer, so a very large exponent needs no range check. The remainder keeps the sign of its argument, hence the +4 before the final modulo.

The zero base keeps its behaviour: a positive real part in the exponent still gives 0, and anything else still reaches exp(w·log 0). axis_pow declines a zero base because quarter_turns returns 0 for it. Since both the zero test and the axis test need the exponent's value, I evaluate it once up front, which also stops a zero base from evaluating a non-positive exponent twice. The base is still evaluated first, so a missing symbol is reported in the same order.

Tests should pin sqrt(x^-1) and log(x^-1) at x = -4, log(cos(2)), and (-1)^n for n bound to 3 and to -3, checking that the imaginary part is exactly zero and not negative. (-4)^(1/2) and i^n with n = 2 should come out exactly 2i and -1, while (-8)^(1/3) should still be the complex principal root near 1 + 1.732i. One more check should call complex_sqrt directly on -4 - 0i and expect -2i, so the convention for direct callers cannot drift.

@@ -27,6 +27,15 @@
     return {std::move(x), std::move(zero)};
 }
 
+// The value of a subexpression, seen as a number. The sign of a zero imaginary part is left over
+// from the arithmetic there (1/(-4+0i) is -1/4-0i), but log_c and sqrt_c would read -0 as a point
+// just below the cut. An imaginary part of -0 becomes +0, the side from which the principal
+// branches take their values on the cut; every other value passes unchanged.
+C on_principal_side(C z) {
+    if (z.im.is_zero() && z.im.signbit()) z.im = abs(z.im);
+    return z;
+}
+
 // Applies an MPFR routine into a new value at x's precision, rounding to nearest.
 BigFloat unary(const BigFloat& x, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
     BigFloat r(x.precision());
@@ -37,7 +46,7 @@
 C add(const C& a, const C& b) { return {a.re + b.re, a.im + b.im}; }
 C mul(const C& a, const C& b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 // Computes a·conj(b)/|b|². For example, (1+i)/(1-i) gives d = 2, re = (1-1)/2 = 0 and im = (1+1)/2
-// = 1, which is i.
+// = 1, which is i. A real quotient can carry an imaginary part of -0: 1/(-4) has im = (-0-0)/16.
 C div(const C& a, const C& b) {
     const BigFloat d = b.re * b.re + b.im * b.im;
     return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
@@ -49,7 +58,8 @@
 }
 
 // atan2 gives the principal argument in (-pi, pi], and its signed-zero handling picks the side of
-// the cut on the negative real axis.
+// the cut on the negative real axis. Only direct callers can choose the lower side with -0; eval
+// passes +0 for every real operand.
 C log_c(const C& z) {
     BigFloat arg(z.re.precision());
     mpfr_atan2(arg.get(), z.im.get(), z.re.get(), MPFR_RNDN);
@@ -57,7 +67,8 @@
 }
 
 // Takes the principal root, whose real part is not negative. For z = -4 + 0i: t = sqrt((4+4)/2) =
-// 2, re = 0/4 = 0, im = 2, so 2i. With im = -0 the result is -2i instead.
+// 2, re = 0/4 = 0, im = 2, so 2i. With im = -0 the result is -2i instead, which only direct callers
+// can ask for, as in log_c.
 C sqrt_c(const C& z) {
     if (z.im.is_zero() && z.re.sign() >= 0) return real(sqrt(z.re));
     // t = sqrt((|z| + |re|)/2) avoids the cancellation of the naive formula.
@@ -93,6 +104,42 @@
     return {cos(z.re) * unary(z.im, mpfr_cosh), -(sin(z.re) * unary(z.im, mpfr_sinh))};
 }
 
+// The principal argument of z in units of pi/2 when z lies on the negative real axis (2) or on the
+// imaginary axis (1 above zero, -1 below); 0 for every other z, zero and the positive reals included.
+int quarter_turns(const C& z) {
+    if (z.im.is_zero()) return z.re.sign() < 0 ? 2 : 0;
+    if (!z.re.is_zero()) return 0;
+    if (z.im.sign() > 0) return 1;
+    return z.im.sign() < 0 ? -1 : 0;
+}
+
+// z^y for a real y when z lies on the negative real axis or the imaginary axis and the power lies
+// on an axis again; nothing otherwise. With k quarter turns in the argument of z, the power is
+// |z|^y · i^(k·y) for an integer k·y, so no rounded pi enters and the other part is exactly 0. For
+// z = -4 and y = 1/2: k·y = 1 and |z|^y = 2, so 2i.
+std::optional<C> axis_pow(const C& z, const BigFloat& y) {
+    const int k = quarter_turns(z);
+    if (k == 0) return std::nullopt;
+    const std::size_t p = y.precision();
+    // Exact, since k is 1, -1 or 2.
+    BigFloat turns(p);
+    mpfr_mul_si(turns.get(), y.get(), k, MPFR_RNDN);
+    if (mpfr_integer_p(turns.get()) == 0) return std::nullopt;
+    // The remainder is an integer from -3 to 3 with the sign of k·y, also exact.
+    const BigFloat four(4L, p);
+    mpfr_fmod(turns.get(), turns.get(), four.get(), MPFR_RNDN);
+    const BigFloat size = complex_abs(z);
+    BigFloat m(p);
+    mpfr_pow(m.get(), size.get(), y.get(), MPFR_RNDN);
+    const BigFloat zero(p);
+    switch ((mpfr_get_si(turns.get(), MPFR_RNDN) + 4) % 4) {
+    case 0: return C{m, zero};
+    case 1: return C{zero, m};
+    case 2: return C{-m, zero};
+    default: return C{zero, -m};
+    }
+}
+
 [[noreturn]] void unsupported(const std::string& name) {
     throw Error(ErrorCode::kUnsupported, "complex evaluation unsupported for " + name);
 }
@@ -117,8 +164,16 @@
     }
 }
 
-// Evaluates recursively over the tree, with every intermediate result at prec.
+C eval_node(const Expr& e, const ComplexBindings& b, std::size_t prec);
+
+// The value of e at prec. The value of every subexpression passes through here, bound symbols
+// included, so no operand and no final result has an imaginary part of -0.
 C eval(const Expr& e, const ComplexBindings& b, std::size_t prec) {
+    return on_principal_side(eval_node(e, b, prec));
+}
+
+// Evaluates the top node of e on operands taken from eval, with every intermediate result at prec.
+C eval_node(const Expr& e, const ComplexBindings& b, std::size_t prec) {
     switch (e.kind()) {
     case ExprKind::Integer:
     case ExprKind::Rational:
@@ -151,13 +206,17 @@
         // An integer exponent node uses repeated multiplication, so (-1)^3 stays exactly real
         // instead of going through log.
         if (y.kind() == ExprKind::Integer) return pow_int(base, y.integer_value());
-        // A zero base with a positive real exponent gives 0; other exponents go through exp(w·log
-        // 0).
-        if (base.re.is_zero() && base.im.is_zero()) {
-            const C w = eval(y, b, prec);
-            if (w.re.sign() > 0) return real(BigFloat(prec));
+        const C w = eval(y, b, prec);
+        // A zero base gives 0 when the exponent's real part is positive; other exponents go through
+        // exp(w·log 0).
+        if (base.re.is_zero() && base.im.is_zero() && w.re.sign() > 0) return real(BigFloat(prec));
+        // Exponents that are integers or half-integers only by value, such as a bound symbol or the
+        // number 1/2, arrive here. On a negative or imaginary base, exp(w·log z) would leave a
+        // residue of the rounded pi beside the axis, possibly below the cut.
+        if (w.im.is_zero()) {
+            if (std::optional<C> r = axis_pow(base, w.re)) return std::move(*r);
         }
-        return exp_c(mul(eval(y, b, prec), log_c(base)));
+        return exp_c(mul(w, log_c(base)));
     }
     case ExprKind::Function: {
         const std::string& n = e.name();
